The Windows tests check how a generation's child is set up (hidden, below normal priority, in the job, streams on the null device) only for the first child of one engine run. They do not check a child launched after `/unload`, one launched after the previous child was ended from outside, or the child started from an installed server. A launch that loses part of that set-up would pass unnoticed and could outlive a killed engine. Please cover these three cases with the same checks, and show that a replacement child also dies with a killed engine.

The first test on `WindowsChildPorts` generates once, reads the child's facts and checks them one by one: parent id, hidden window, no console window, one console host, priority, job membership, null streams and, outside Wine, the error mode. It then kills the engine and expects the child to disappear. All of that concerns a single launch, the first one that the engine process makes.

An engine normally launches more than one child in its life. I know from the program that POST `/unload` stops the held child, that a child which has already ended counts as gone, and that the next generation launches a new one. On Windows the parts that could differ between launches are exactly the ones this file exists to test. The job is one object that the engine holds for its whole life, while the creation flags and the priority are applied per launch.

An example shows the gap. Suppose the engine has id 3980, its first child has id 4120 and reports `job` as "1", and after an unload a second child with id 5216 reports `job` as "0". The present lines read only the facts of 4120, compare "1" with "1" and pass. With the new lines the facts of 5216 go through the same checks, and `EXPECT_EQ(child.facts["job"], "1")` fails because it finds "0".

The same holds for the priority. If a relaunch left the class at normal, the child would write "32", while the expected text is `std::to_string(BELOW_NORMAL_PRIORITY_CLASS)`, which is "16384". Today nobody compares those two values for a second child. After the change the mismatch names the fact that is wrong.

The install test has a smaller version of the same gap. It confirms that the one process running from the installed path has the id the child wrote down, and then it quits the engine. It already has the whole `ChildInfo` in hand, yet it says nothing about the window, the job or the streams of a server that came out of the zip. One call is enough to close that.

I therefore move the fact checks out of the first test into `expectEngineChild`, which takes the child's facts and the engine's id. The alternative is to repeat the block in each test, but it carries three remarks about Wine and a conditional check, and copies of those would drift apart. The expectations themselves stay as they are, so the first test loses nothing. The function takes `ChildInfo` by value because `facts[...]` on a map is not a const operation.

I use EXPECT rather than ASSERT inside the function, as the moved lines already do. One wrong fact then does not hide the others, and callers need no `ASSERT_NO_FATAL_FAILURE` around the call.

Showing that the second child really is another process needs some care on Windows, because the system may give a process id to a new process once the old one is fully released. Comparing two plain numbers could then fail by chance with a correct engine. An open handle prevents this, since the id stays taken while the handle is open. `holdProcess` opens one on the first child before anything ends it, and the handle lives until the test body returns.

The handle is also a better witness of the end than the id. `endsSoon` waits on the process object itself for at most 3000 ms, the same limit the first test gives `processGone`. If `OpenProcess` fails, the handle is null and `ASSERT_TRUE(first)` stops the test there, before anything waits on or terminates an invalid handle. A small deleter with `std::unique_ptr` closes the handle on every way out, including a failed assertion, and this is why `<memory>` joins the includes.

The unload test pins down an end that the job cannot bring about. The engine is still alive, so the job's handle stays open and the child has to be ended explicitly. I expect the held process to end, the health snapshot to come back to "idle", the next generation to answer 200 and its child to pass every fact check under a different id. I print the reply to `/unload` when the child survives, but I do not assert its status, because the ended process is what matters here.

The same test looks for `askedUnloadLine` in the engine's log. This separates an unload that was asked for from the idle watcher's, whose text differs after "memoria". I read the log only after the second generation, by which time the line should long have been written, so no polling is needed for it.

The other test ends the child with `TerminateProcess`, as a user with the task manager would, and asks for a generation as soon as the process is gone. I deliberately do not wait for "idle" first. The engine's own waiter may not have run at that point, and the program promises that an ended child counts as gone even then. Waiting would step around the more demanding case.

That test then goes one step further and kills the engine while the replacement is running. The `job` fact says that the second child is in a job, but only the kill shows that closing the engine's last handle ends it. After `engine_->kill9()` I follow the order the first test already uses: wait for the exit, reset `engine_`, check the child, then wait until port 8768 is free so that the next test can use it.

The remaining risk lies in the fake server's report. I rely on its facts describing the latest child once a later launch has written them, and `readChildInfo` keeps the last value for each key, so this should hold whether the file is replaced or appended to. For that reason I compare only facts of the second child and none of its arguments. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real engine on Windows: the child a generation starts is hidden, below normal
-// priority, in the kill-on-close job and gone with a killed engine; a data folder whose
+// priority, in the kill-on-close job and gone with a killed engine; a child unloaded or
+// ended from outside is followed by another set up like it; a data folder whose
 // path has blanks and accents holds everything and serves generations; the Windows
 // release asset (a zip with llama-server.exe) installs and its server then generates.
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "common/version.h"
 #include "installer/fake_hosts.h"
@@ -38,16 +40,22 @@
   return out;
 }
 
-using WindowsChildPorts = FakeChildEngineTest;
-
-TEST_F(WindowsChildPorts, TheGenerationsChildIsHiddenBelowNormalInTheJobAndDiesWithTheKilledEngine) {
-  ASSERT_NO_FATAL_FAILURE(startEngine(steerableChild()));
-  auto reply = generate();
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  ChildInfo child = readChildInfo(tmp.file("child-info"));
-  long pid = std::stol(child.facts["pid"]);
-
-  EXPECT_EQ(child.facts["ppid"], std::to_string(engine_->pid()));
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+// While a process's handle is open the system gives its id to no other process, so the
+// id of a child launched later is sure to differ.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+ProcessHandle holdProcess(const std::string& pid) {
+  return ProcessHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(pid)));
+}
+
+bool endsSoon(const ProcessHandle& process) { return WaitForSingleObject(process.get(), 3000) == WAIT_OBJECT_0; }
+
+// What every child of the engine must find at its start, whichever launch it came from.
+void expectEngineChild(ChildInfo child, long enginePid) {
+  EXPECT_EQ(child.facts["ppid"], std::to_string(enginePid));
   EXPECT_EQ(child.facts["show"], "hidden");
   // CREATE_NO_WINDOW: no console window on Windows; under Wine, which shows no window
   // without a display anyway, the windowless console's own conhost.exe gives the flag away.
@@ -65,6 +73,18 @@
     EXPECT_EQ(std::stoul(child.facts["error_mode"]) & (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX),
               static_cast<unsigned long>(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX));
   }
+}
+
+using WindowsChildPorts = FakeChildEngineTest;
+
+TEST_F(WindowsChildPorts, TheGenerationsChildIsHiddenBelowNormalInTheJobAndDiesWithTheKilledEngine) {
+  ASSERT_NO_FATAL_FAILURE(startEngine(steerableChild()));
+  auto reply = generate();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ChildInfo child = readChildInfo(tmp.file("child-info"));
+  long pid = std::stol(child.facts["pid"]);
+
+  expectEngineChild(child, engine_->pid());
 
   // Killed without a chance to stop its child: the job's last handle closes with the
   // engine's process and the system ends the child.
@@ -72,6 +92,53 @@
   ASSERT_NE(engine_->waitExit(), -1);
   engine_.reset();
   EXPECT_TRUE(eventually([&] { return processGone(pid); }, 3s));
+  waitPortFree(8768);
+}
+
+// The engine lives on, so the job stays open: the unload itself has to end the child.
+TEST_F(WindowsChildPorts, AnUnloadEndsTheChildAndTheNextGenerationsIsSetUpLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startEngine(steerableChild()));
+  auto reply = generate();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::string firstPid = readChildInfo(tmp.file("child-info")).facts["pid"];
+  ProcessHandle first = holdProcess(firstPid);
+  ASSERT_TRUE(first);
+
+  auto unload = httpRequest("POST", 8767, "/unload");
+  EXPECT_TRUE(endsSoon(first)) << unload.body;
+  EXPECT_TRUE(eventually([] { return engineHealth().value("state", "") == "idle"; }, 3s));
+
+  reply = generate();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ChildInfo second = readChildInfo(tmp.file("child-info"));
+  EXPECT_NE(second.facts["pid"], firstPid);
+  expectEngineChild(second, engine_->pid());
+  EXPECT_NE(engineLog().find(askedUnloadLine), std::string::npos) << engineLog();
+}
+
+TEST_F(WindowsChildPorts, AChildEndedFromOutsideIsReplacedByOneThatDiesWithTheKilledEngine) {
+  ASSERT_NO_FATAL_FAILURE(startEngine(steerableChild()));
+  auto reply = generate();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::string firstPid = readChildInfo(tmp.file("child-info")).facts["pid"];
+  ProcessHandle first = holdProcess(firstPid);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(TerminateProcess(first.get(), 1));
+  ASSERT_TRUE(endsSoon(first));
+
+  // At once, whether or not the engine has noticed the end yet.
+  reply = generate();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ChildInfo child = readChildInfo(tmp.file("child-info"));
+  EXPECT_NE(child.facts["pid"], firstPid);
+  expectEngineChild(child, engine_->pid());
+
+  ProcessHandle second = holdProcess(child.facts["pid"]);
+  ASSERT_TRUE(second);
+  engine_->kill9();
+  ASSERT_NE(engine_->waitExit(), -1);
+  engine_.reset();
+  EXPECT_TRUE(endsSoon(second));
   waitPortFree(8768);
 }
 
@@ -137,6 +204,7 @@
   auto running = processesRunning(installed);
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(std::to_string(running.front()), child.facts["pid"]);
+  expectEngineChild(child, engine.pid());
 
   httpRequest("POST", 8767, "/quit");
   EXPECT_EQ(engine.waitExit(), 0);
